The classification tests only ever run on one thread. Classify and EdgeGaps can both split their work into row bands on several threads, and their results are meant to be the same for any thread count, but nothing here would notice a mistake at a band boundary. I want the existing expectations checked on one thread and on several. I also want cases for a pocket whose parts meet only far away in the image, and for a larger mixed image whose mask and tags must match a one-thread run. A failing test's name should show its thread count.

The scratch structure `Analysis` builds a source, a red mask, the limits, the tags and the seed stack, and its `classify` hands them to `classifyOnCodes`. That call stops at `*limits`, so the helper's last parameter, `int threads = 1`, keeps its default. The call to `bridgeEdgeGapsOnCodes` in the bridged channel test also stops at `*a.limits` and has the same default. Each of these tests therefore checks the one-thread path and no other.

That matters because the stage is not single-threaded by design. The declaration of `floodFillHolesRemoveChaffLogInFillTagList` says that the edge band's first pass, the first chaff iteration, the pockets' runs and the painting of the verdicts run in row bands. It also says that the codes and the tags come out as the plain form leaves them. `bridge_EdgeGapsInRedMask` promises that its codes do not depend on the threads. These are strong promises, and the tests here hold neither of them to account.

The existing expectations are already good probes for band boundaries. The chaff test depends on the rows above and below a pixel, the edge band test depends on the row-major visiting order, and the test with 30 x 21 pockets depends on the order in which pockets receive tags. A mistake in joining bands would probably break one of them, if only they ran on more than one thread. The most valuable step is therefore to run the same checks at several thread counts rather than to write a parallel set of new ones.

I considered a loop over thread counts inside each test. It would indent every body one level deeper, and a failure would need an extra trace message to say which count it came from. Value-parameterised tests do this with less noise: a `Classification` fixture derives from `testing::TestWithParam<int>`, each `TEST` becomes a `TEST_P`, and the count is part of the test's name. The bodies stay as they are, apart from the line that builds the `Analysis` and the gap-bridging call.

The thread count belongs in `Analysis`, next to the width and height, because `classify` already takes everything but the limit from the structure. I make it a required constructor argument with no default. With a default of 1, a test written later could fall back to one thread without anyone noticing, which is exactly the gap I am closing. The bridged channel test can then pass `a.threads` to EdgeGaps, so both stages in that test run on the same count.

For the counts I choose 1, 2, 3 and 5. One keeps today's coverage. Two gives the simplest split, three divides most of these image heights unevenly, and five does so for the 64-row image. The smallest images here are 5 rows high, so five threads still leaves a row for each thread, and the tests do not depend on what happens when there are more threads than rows. On such small images the stage may well use fewer threads than it is offered, so I also want larger cases.

The first new case is about connectivity. Two pillars occupy columns 5 to 9 and 50 to 54 over rows 5 to 194 of a 60 x 200 image, and they are joined by a bar five rows high, either at row 5 or at row 190. If 200 rows are divided evenly among five threads, each band has 40 rows, and four of the five bands see two separate pieces. Only the join between bands can show that they are one pocket.

With the bar at the bottom, the two pillars look like separate pockets for 185 rows before they meet. With the bar at the top, they are connected at once and then stay apart down to row 194. Both shapes must use a single tag, so `count` has to be 2, just as the existing one-pocket test expects, and `maxX - minX` has to be 49. A stage that left the pillars unjoined would give each its own tag, and its first tag would be only 4 columns across.

I check the verdict at two limits. At 200 the whole shape is below the limit in both directions, so all three rectangles must be `ACCEPTED`. At 30 the combined shape is too wide, since 49 is not under 30, so they must all be `REJECTED`. The pillars and the bar are five pixels thick, so even their corner pixels have only two band neighbours and chaff removal leaves them alone.

The second new case compares whole results. It draws a 120 x 200 image with a nine-column pocket slanting through rows 2 to 193, a column of single-pixel specks, a column of 6 x 6 pockets and a column of opaque blocks in the source. It classifies this once on one thread and once on the parameter's count. Every pixel of the two masks must agree, and so must every tag in use. This covers chaff, edge band, accepted and rejected pockets in one image, at many different rows.

A comparison alone could pass on an image where nothing happens, so I also state what the image must contain. At a limit of 12, the slanting pocket runs from column 4 to column 60, a difference of 56, and is rejected. The small pockets have a difference of 5 and are accepted. The specks have four band neighbours each and become `CHAFF`. There are 21 small pockets, from row 4 to row 184 in steps of 9, and with the slanting one that makes 22 tags and a `count` of 23.

For the tags I compare the area, the four bounds and the verdict. These are the measurements and the judgement of a pocket, and they are what bands could get wrong when partial pockets are merged. I avoid a literal for the slanting pocket's area, because the one-thread run already supplies it. Within the comparison, the instance for one thread compares two identical runs; it is cheap, and its explicit checks still say something.

One visible consequence is the naming. With the instantiation called `ThreadCounts` and `testing::PrintToStringParamName()` as the name generator, the chaff test appears as four tests whose names end in 1, 2, 3 and 5. A filter that spells out `Classification.` from the start of the name would need a leading wildcard. In return, a failure on three threads only is recognisable from its name, which is the first thing someone debugging a band boundary wants to know.

No existing expectation is loosened or removed. In the test with 30 x 21 pockets, for example, the first 598 pockets must still be `ACCEPTED` and the rest `REJECTED`. Today that is only required on one thread; afterwards it is required on 2, 3 and 5 as well, so the order of tags may not depend on which band finds a pocket first. The stage itself needs no change, because its declared contract already promises these results.

@@ -17,14 +17,16 @@
 // structures of one classification.
 struct Analysis {
     A_long width, height;
+    int threads;  // the stages' row bands; no result may depend on it
     TestWorld16 source, mask;
     std::unique_ptr<FillLimitsArray> limits;
     std::unique_ptr<FillTagList> tags = clearedTags();
     std::unique_ptr<SeedStack> stack = emptySeedStack();
 
-    Analysis(A_long w, A_long h)
+    Analysis(A_long w, A_long h, int threadCount)
         : width(w),
           height(h),
+          threads(threadCount),
           source(makeWorld16(w, h)),
           mask(makeWorld16(w, h, BAND_PIXEL)),
           limits(wholeImageLimits(w, h)) {}
@@ -34,7 +36,7 @@
     }
     void classify(A_long maxAcross) {
         classifyOnCodes(InputLayer16{&source.def, false}, mask.def, width, height, *tags, maxAcross,
-                        *stack, *limits);
+                        *stack, *limits, threads);
     }
     const PF_Pixel16 &at(A_long x, A_long y) const { return *getPixel16(mask.def, x, y); }
     bool rectIs(A_long x0, A_long y0, A_long x1, A_long y1, const PF_Pixel16 &p) const {
@@ -45,12 +47,33 @@
     }
 };
 
+// For a 120 x 200 image: a pocket slanting through the rows, a column of
+// specks, a column of 21 small pockets and a column of opaque blocks.
+void drawMixedColumns(Analysis &a) {
+    for (A_long y = 2; y <= 193; ++y) a.pocket(4 + y / 4, y, 12 + y / 4, y);
+    for (A_long y = 3; y <= 195; y += 4) a.pocket(80, y, 80, y);
+    for (A_long y = 4; y <= 184; y += 9) a.pocket(90, y, 95, y + 5);
+    for (A_long y = 1; y <= 190; y += 7) setAlphaRect(a.source.def, 102, y, 110, y + 3, 32768);
+}
+
+bool sameTag(const FillTag &p, const FillTag &q) {
+    return p.area == q.area && p.minX == q.minX && p.maxX == q.maxX && p.minY == q.minY &&
+           p.maxY == q.maxY && p.accepted == q.accepted;
+}
+
+// The parameter is the number of threads the stages run on.
+class Classification : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(Classification, APocketIsAcceptedWhileItsBoxIsUnderTheLimit) {
+// At most 5, the height of the smallest image below.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, Classification, testing::Values(1, 2, 3, 5),
+                         testing::PrintToStringParamName());
+
+TEST_P(Classification, APocketIsAcceptedWhileItsBoxIsUnderTheLimit) {
     const std::pair<A_long, bool> cases[] = {{200, true}, {150, true}, {149, false}};
     for (const auto &[maxAcross, accepted] : cases) {
-        Analysis a(160, 160);
+        Analysis a(160, 160, GetParam());
         a.pocket(5, 5, 154, 154);
         a.classify(maxAcross);
         EXPECT_TRUE(a.rectIs(5, 5, 154, 154, accepted ? ACCEPTED : REJECTED)) << maxAcross;
@@ -61,8 +84,8 @@
     }
 }
 
-TEST(Classification, ChaffGoesWhenThreeNeighboursAreBandCountingClampedOnes) {
-    Analysis a(10, 5);
+TEST_P(Classification, ChaffGoesWhenThreeNeighboursAreBandCountingClampedOnes) {
+    Analysis a(10, 5, GetParam());
     a.pocket(5, 2, 5, 2);  // alone inside the band
     a.pocket(5, 0, 5, 0);  // on row 0: its clamped upper neighbour is itself
     a.pocket(2, 0, 3, 0);  // on row 0 with two band neighbours each
@@ -75,15 +98,15 @@
     EXPECT_EQ(a.tags->count, 2);  // roots that paint nothing use up no tag
 }
 
-TEST(Classification, AOnePixelLineLosesAPixelAtEachEndPerIteration) {
-    Analysis capped(30, 20);
+TEST_P(Classification, AOnePixelLineLosesAPixelAtEachEndPerIteration) {
+    Analysis capped(30, 20, GetParam());
     capped.pocket(10, 10, 16, 10);
     capped.classify(2);  // two iterations, then 12..14 is two columns across
     EXPECT_TRUE(capped.rectIs(10, 10, 11, 10, CHAFF));
     EXPECT_TRUE(capped.rectIs(15, 10, 16, 10, CHAFF));
     EXPECT_TRUE(capped.rectIs(12, 10, 14, 10, REJECTED));
 
-    Analysis free(30, 20);
+    Analysis free(30, 20, GetParam());
     free.pocket(10, 10, 16, 10);
     free.classify(10);
     EXPECT_TRUE(free.rectIs(10, 10, 16, 10, CHAFF));
@@ -93,8 +116,8 @@
 // Row 2, columns 2..4 opaque: (2, 2) spreads first and turns (3, 2) into
 // 32766 before it is visited, so (3, 2) spreads nothing; (4, 2) is outside
 // that square and spreads its own. With hole size 0 nothing else changes.
-TEST(Classification, EdgeBandFollowsTheRowMajorVisitingOrder) {
-    Analysis a(7, 5);
+TEST_P(Classification, EdgeBandFollowsTheRowMajorVisitingOrder) {
+    Analysis a(7, 5, GetParam());
     setAlphaRect(a.source.def, 2, 2, 4, 2, 32768);
     a.pocket(1, 3, 5, 3);
     a.classify(0);
@@ -109,10 +132,10 @@
         }
 }
 
-TEST(Classification, EightBitInputHasNoEdgeBand) {
+TEST_P(Classification, EightBitInputHasNoEdgeBand) {
     TestWorld8 eight = makeWorld8(7, 5);
     for (A_long x = 2; x <= 4; ++x) *getPixel8(eight.def, x, 2) = PF_Pixel{255, 255, 255, 255};
-    Analysis a(7, 5);
+    Analysis a(7, 5, GetParam());
     copy8To16BitWorld(eight.def, a.source.def);  // full alpha reads 32640
     a.classify(0);
     for (A_long y = 0; y < 5; ++y)
@@ -121,9 +144,9 @@
 
 // 30 x 21 pockets of 2 x 2: the first 598 get tags of their own; the rest
 // share tag 599 and its verdict on their combined box, 88 columns across.
-TEST(Classification, PocketsFromTheLastTagOnShareOneVerdict) {
+TEST_P(Classification, PocketsFromTheLastTagOnShareOneVerdict) {
     const A_long across = 30, down = 21;
-    Analysis a(1 + 3 * across, 1 + 3 * down);
+    Analysis a(1 + 3 * across, 1 + 3 * down, GetParam());
     for (A_long row = 0; row < down; ++row)
         for (A_long col = 0; col < across; ++col)
             a.pocket(1 + 3 * col, 1 + 3 * row, 2 + 3 * col, 2 + 3 * row);
@@ -140,14 +163,14 @@
 
 // A 20 x 20 pocket inside a two-pixel ring whose right wall has a one-pixel
 // opening: left open it joins the clear background, bridged it stands alone.
-TEST(Classification, ABridgedChannelLetsAPocketBeJudgedByItsOwnSize) {
+TEST_P(Classification, ABridgedChannelLetsAPocketBeJudgedByItsOwnSize) {
     for (const bool bridge : {false, true}) {
-        Analysis a(100, 60);
+        Analysis a(100, 60, GetParam());
         a.pocket(0, 0, 99, 59);
         setRedRect(a.mask.def, 28, 18, 51, 41, BAND);
         a.pocket(30, 20, 49, 39);
         a.pocket(50, 30, 51, 30);
-        if (bridge) bridgeEdgeGapsOnCodes(a.mask.def, 100, 60, 1, *a.limits);
+        if (bridge) bridgeEdgeGapsOnCodes(a.mask.def, 100, 60, 1, *a.limits, a.threads);
         a.classify(30);
         EXPECT_EQ(a.at(40, 30).blue, bridge ? 20000 : 32768);
         EXPECT_EQ(a.at(40, 30).red, bridge ? 32768 : 0);
@@ -155,3 +178,40 @@
         EXPECT_EQ(a.at(50, 30).red, bridge ? 32768 : 0);
     }
 }
+
+// Two pillars joined by a bar only at their top or only at their bottom: in
+// all the other rows they are apart, yet they are one pocket, 49 across.
+TEST_P(Classification, PillarsThatMeetOnlyAtOneEndAreOnePocket) {
+    for (const A_long bar : {5, 190}) {
+        for (const A_long maxAcross : {200, 30}) {
+            Analysis a(60, 200, GetParam());
+            a.pocket(5, 5, 9, 194);
+            a.pocket(50, 5, 54, 194);
+            a.pocket(10, bar, 49, bar + 4);
+            a.classify(maxAcross);
+            const PF_Pixel16 &verdict = maxAcross == 200 ? ACCEPTED : REJECTED;
+            EXPECT_TRUE(a.rectIs(5, 5, 9, 194, verdict)) << bar << "," << maxAcross;
+            EXPECT_TRUE(a.rectIs(50, 5, 54, 194, verdict)) << bar << "," << maxAcross;
+            EXPECT_TRUE(a.rectIs(10, bar, 49, bar + 4, verdict)) << bar << "," << maxAcross;
+            EXPECT_EQ(a.tags->count, 2);
+            EXPECT_EQ(a.tags->tags[1].maxX - a.tags->tags[1].minX, 49);
+        }
+    }
+}
+
+TEST_P(Classification, AMixedImageComesOutAsOnOneThread) {
+    Analysis one(120, 200, 1), several(120, 200, GetParam());
+    for (Analysis *a : {&one, &several}) {
+        drawMixedColumns(*a);
+        a->classify(12);
+        EXPECT_TRUE(a->rectIs(4, 2, 12, 3, REJECTED));  // the slanting pocket
+        EXPECT_TRUE(samePixel(a->at(80, 3), CHAFF));
+        EXPECT_TRUE(a->rectIs(90, 4, 95, 9, ACCEPTED));
+        ASSERT_EQ(a->tags->count, 23);  // 22 pockets, from tag 1 on
+    }
+    for (A_long y = 0; y < 200; ++y)
+        for (A_long x = 0; x < 120; ++x)
+            ASSERT_TRUE(samePixel(several.at(x, y), one.at(x, y))) << x << "," << y;
+    for (A_long t = 1; t < one.tags->count; ++t)
+        EXPECT_TRUE(sameTag(several.tags->tags[t], one.tags->tags[t])) << t;
+}
